The CatalogueBinding fixture compiles catalogue.xsd again, and starts and stops Xerces again, for each test, although the schema never changes during a run. This is wasted time that grows with every test or sample added. Within one run of the test program, a test suite should pay for this setup once. Tests must still validate against the schema, and an unusable schema must still fail each test.

GoogleTest builds a new fixture object for each test, so everything in the fixture's member initialisers is repeated per test. Here that is a XercesInitializerGuard and a DocumentParser, whose options come from validating(). That function runs quendel::Schema(kSchema), which reads and compiles the schema file. The result is the same each time, because kSchema is a constant. Since the guard is also a member, Xerces is probably shut down and initialised again between tests as well.

The toolkit is designed for sharing here: a Schema is documented as loaded once and shared by every parser that validates against it, and its copies share the grammar. So I keep one compiled schema in a static optional, and validating() copies it into the options. The parser stays a per-test member. It could be reused too, but a fresh one keeps tests independent. A Schema may only exist while a guard is alive, so the guard has to move with it. I put both into LoadedSchema, with the guard first, so that it is constructed before the schema and destroyed after it. The struct stands outside the fixture because an optional of a nested class with default member initialisers can fail to compile inside the enclosing class.

For the lifetime I prefer TearDownTestSuite to a function-local static. A local static would shut Xerces down during static destruction at program exit, where the order relative to other library state is harder to reason about. GoogleTest deletes the last test object before it calls TearDownTestSuite, so no parser is left when the schema and the guard go. The function has to be public because value-parameterised suites require that, and CatalogueRoundTrip inherits it. I load the schema lazily in validating() and not in SetUpTestSuite, so that a load failure still surfaces in the constructor of the test that needs the schema.

Take a suite of four tests. At present validating() compiles the schema four times. With the shared copy, the first test finds loaded empty and compiles the schema, and the other three only copy a Schema that refers to the same grammar. Now take a kSchema path that cannot be read. At present the Schema constructor throws ParseError in each fixture. With the new code emplace() throws the same error and leaves loaded empty, so the next test tries again and fails in the same way, and no test dereferences an empty optional.

Two limits remain. A second suite using the fixture loads the schema again, because the first suite's teardown has released it. If the build registers each test as its own process, there is nothing to share and the cost stays as it is. No new test is needed, since the existing checks already exercise the shared schema. It is still worth running them shuffled and repeated, because both modes depend on the reset between suites and on lazy loading.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,7 +29,24 @@
   return bytes.str();
 }
 
+// The compiled catalogue.xsd together with the Xerces initialisation it depends on. It stands
+// outside the fixture because a std::optional of a nested class with default member initialisers
+// may not compile inside the enclosing class.
+struct LoadedSchema {
+  // Must stay above `schema`. Members are constructed in order of declaration and destroyed in
+  // reverse, so Xerces is initialised before the schema exists and is shut down only after it is
+  // gone.
+  quendel::XercesInitializerGuard guard;
+  quendel::Schema schema{kSchema};
+};
+
 class CatalogueBinding : public ::testing::Test {
+ public:
+  // Runs after the last test object of a suite is deleted, so no parser uses the schema any more.
+  // Public because CatalogueRoundTrip inherits it and is value-parameterised, for which
+  // GoogleTest asks that.
+  static void TearDownTestSuite() { loaded.reset(); }
+
  protected:
   // The parsed document belongs to this call and is released on return, so the Catalogue must hold
   // its own copies of everything it needs. The parser carries the schema, so input passed here has
@@ -45,15 +63,18 @@
   // Static because it runs inside the initialiser of `parser`, while the fixture is still being
   // constructed.
   static quendel::ParseOptions validating() {
+    // Loaded by the first test of a suite and shared by the others. When loading throws, `loaded`
+    // stays empty, so each test reports the failure itself.
+    if (!loaded) loaded.emplace();
     quendel::ParseOptions options;
-    options.schema = quendel::Schema(kSchema);
+    options.schema = loaded->schema;
     return options;
   }
 
-  // Must stay above `parser`. Members are constructed in order of declaration and destroyed in
-  // reverse, so Xerces is initialised before the schema and the parser exist and is shut down only
-  // after they are gone.
-  quendel::XercesInitializerGuard guard;
+  static inline std::optional<LoadedSchema> loaded;
+
+  // One for each test. validating() has filled `loaded` before the parser is constructed, so
+  // Xerces is initialised by then.
   quendel::DocumentParser parser{validating()};
 };
 
